When a GPS message has a body shorter than the 24-byte position payload, the text line misleads the reader. It reports the position or the motion as damaged, even when the header part of the same line says CRC OK, and it drops the bytes that did arrive. For such a message, wherever the position or the motion cannot be read, the line should say that the data is incomplete, give how many of the 24 bytes the body has, and show those bytes. GPS messages with the full payload must print as before, and so must JSON output.

The text line for a GPS message is built from two pieces: what positionText makes of the body, and the comment, which is visibleBody starting at kGpsPayloadBytes, that is byte 24. positionText takes only the MessageBody, so it has no idea how long the message is. decodeGpsReport is documented to read the first 24 body bytes whatever the body length, filler included. The header length therefore plays no part in the verdict that gets printed.

That matters when the length is below 24. The decoder's body array is always 256 bytes, and never-received bytes hold the filler 0x95, so the check fields of a short body are compared against filler and practically always fail. positionText then returns "GPS position damaged". Nothing need have been damaged, because the body simply ended early. The head of the same line can say "CRC OK" for such a message, since bodyCrcOk judges the message by its own header, and the two halves of the line then contradict each other.

The second half of the problem is lost data. visibleBody loops from its start index up to m.header.length, so with a start of 24 and a shorter body it returns an empty string. The reader gets the wrong verdict and no bytes. For a text message the same bytes would have been printed, and in a decoding tool they are the very thing one wants when a message looks odd.

Take a GPS message of length 10 whose body is the ASCII text HELLO12345, with a matching body CRC. Today the line has "len 10 CRC OK" in its head and ends in "GPS position damaged". With the new behaviour it ends in "GPS data incomplete, 10 of 24 bytes: HELLO12345". The length in the head and the count in the ending agree, and the content is there.

There is a narrower case in the motion part. Judging by the field order of GpsPayload, the position check sits in bytes 20 and 21 and the motion check in bytes 22 and 23. A body of 22 bytes can therefore carry a position that passes its check while the motion check never arrived. Today that prints the fix time and coordinates followed by " motion damaged". I keep the fix time and coordinates, because they are verified, and let the line go on with " motion incomplete, 22 of 24 bytes" and then the body bytes.

I considered deciding on the length first and refusing to decode anything under 24 bytes. That would throw away a good position in the 22-byte case, and also any position whose check holds although the header's length is wrong. So the checks keep the first word, and the length only decides how a failed check is described. A short message whose position check holds but whose fix time is 0 still reads "GPS no position", because the sender's statement was readable, and no bytes follow it.

The wording needs care as well. With 22 or 23 bytes and a failing position check, the position block may have arrived whole and really be corrupted, so "position incomplete" could be false. "GPS data incomplete" with the count is true for every length below 24, and it does not require this file to hard-code the offsets of the check fields. Whether the received bytes are themselves sound remains the business of the CRC verdict in the head.

For the structure, positionText should receive the header and an already decoded GpsReport, because the choice of which bytes to print depends on the same report. A small gpsText function decodes once, picks the start index and joins the two pieces, so messageText just appends its result. The start is 0 when the payload is cut short and either the position check failed or the quality is exactly 1, which are precisely the two cases where positionText says "incomplete". Otherwise it stays kGpsPayloadBytes. Printing the whole body, rather than only the motion bytes, keeps a single rule for both cases.

With a body of 24 bytes or more, the new condition is false, so the damaged texts, the comment and the ": " separator come out as they do now. At length 0 the line ends in "GPS data incomplete, 0 of 24 bytes" without a separator, because there are no bytes to show. messageJson does not go through any of these functions, so JSON consumers see no difference. Someone matching the text output for "damaged" on short messages will notice the new wording, which is the purpose of the change.

Tests should pin the 10-byte example, a 22-byte body with a valid position block, and a 22-byte body with fix time 0 and a valid position check. Length 0 deserves a case for the missing separator. On the other side of the boundary, a 24-byte body with a broken position check must still give "GPS position damaged", and a longer one must still show its comment after that. Together these fix the boundary of the comparison above 22 and no higher than 24.

@@ -32,13 +32,27 @@
     return out;
 }
 
+// True when the body ends inside the GPS payload: the rest of the payload was
+// never sent, so a check that fails there does not speak of damage.
+bool payloadCutShort(const Msg_header& h)
+{
+    return h.length < kGpsPayloadBytes;
+}
+
+// How much of the GPS payload the body holds, e.g. ", 10 of 24 bytes".
+std::string payloadShare(const Msg_header& h)
+{
+    return formatText(", %d of %d bytes", h.length, kGpsPayloadBytes);
+}
+
 // What the message file shows of a position, on one line: the fix time in
 // UTC, degrees with their hemisphere, the motion when its check holds too.
-std::string positionText(const MessageBody& body)
+// What cannot be read is called incomplete when the body is too short for
+// the payload, and damaged otherwise.
+std::string positionText(const Msg_header& h, const GpsReport& r)
 {
-    const GpsReport r = decodeGpsReport(body, true);
     if (!r.positionCheckOk)
-        return "GPS position damaged";
+        return payloadCutShort(h) ? "GPS data incomplete" + payloadShare(h) : "GPS position damaged";
     if (r.quality < 1)
         return "GPS no position";  // fix time 0: the sender had no fix
     const CalendarTime& f = r.fixTime;
@@ -46,11 +60,23 @@
                                  f.minute, f.second, std::fabs(r.latitude), r.latitude < 0 ? 'S' : 'N',
                                  std::fabs(r.longitude), r.longitude < 0 ? 'W' : 'E');
     if (r.quality < 2)
-        return out + " motion damaged";
+        return out + (payloadCutShort(h) ? " motion incomplete" + payloadShare(h) : " motion damaged");
     out += formatText(" %.1f km/h %.1f deg", r.speed, r.course);
     if (r.altitudeKnown())
         out += formatText(" %d m", r.altitude);
     return out;
+}
+
+// A GPS message after its head: the position, then the comment behind the
+// payload. Where a short body leaves the position or the motion unread, all
+// its bytes stand in place of the comment, so that none of them is lost.
+std::string gpsText(const ReceivedMessage& m)
+{
+    const GpsReport r = decodeGpsReport(m.body, true);
+    const bool unread = !r.positionCheckOk || r.quality == 1;
+    const int from = payloadCutShort(m.header) && unread ? 0 : kGpsPayloadBytes;
+    const std::string rest = visibleBody(m, from);
+    return positionText(m.header, r) + (rest.empty() ? "" : ": " + rest);
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
                   m.faultCount);
     if (messageKind(h) != MessageKind::Gps)
         return file + ": " + head + visibleBody(m, 0);
-    const std::string comment = visibleBody(m, kGpsPayloadBytes);
-    return file + ": " + head + positionText(m.body) + (comment.empty() ? "" : ": " + comment);
+    return file + ": " + head + gpsText(m);
 }
 
 void MessagePrinter::dispatchReceivedMessage(ReceivedMessage message)
